The action tests never give a control or menu item a second action while it still follows the first, and never move an action from one list to another. A client still tied to the action it left, or a list still holding an action that has gone elsewhere, would pass unnoticed.

Please cover these hand-overs: the caption, check mark, enabled state and image a client shows afterwards, what a click runs, what happens when the abandoned action or list is freed, and the same switch on a form read from text. Existing checks should stay as they are.

The fixture builds its clients around one action, named SaveAction, whose OnExecute writes "execute " and the sender's name to gActionLog. That is enough to show that a client follows an action and stops when it is let go. It does not help with a client that goes straight from one action to another, because the fixture has no second action to go to.

Switching deserves its own cases because it combines two steps. According to the class library's headers, each client holds a TActionLink, and each action keeps a vector of the links it must tell about changes. Giving a client another action therefore has to take the link out of the first action's vector and enter it in the second's. If the first step were forgotten, the client would look right immediately afterwards and go wrong only when the abandoned action next changed or was freed.

I want the second action in the fixture and not in each test. Three of the new fixture tests switch clients and the fourth moves actions between lists, so all four need two actions. I call the member Other and name the component OpenAction. Both actions get the same logging handler in a small loop, and since the log contains the sender's name, "execute OpenAction" and "execute SaveAction" are enough to tell which one ran.

The obvious alternative is to extend the existing tests, for example by switching Box at the end of the state test. I decide against it because those tests already leave their clients in a particular state, such as a box that stays disabled after letting go. A switch added there would depend on that history, and a failure would be harder to read. Separate tests start from a fresh fixture.

For the state test, I choose values so that the two actions differ in each property. Action has the caption "&Save", is checked and enabled, and has image index 3. Other has the caption "&Open", is unchecked and disabled, and has image index 5. After the switch the item must show "&Open", be unchecked and disabled, and report 5. The unchecked state matters most, because a client that only ever took over true values would keep its old mark.

Mark stays with the first action for a while, on purpose. When Action then takes the caption "Save &as" and image index 4, Mark must show the new caption while Box and Item keep "&Open" and Item keeps 5. This separates two faults: an action that keeps telling a client that left, and an action that stops telling the client that stayed. If Box were still linked to Action, its caption would become "Save &as", and the check would fail there.

Then Mark follows the others to Other, and its check mark must clear, since Other is still unchecked at that point. After that, Other is enabled and checked, and all three clients must follow. With this the test covers both the moment of the switch and the changes that come later.

Clicks need their own test, because following the state and running the handler are separate paths through the link. With Box switched to Other and Item still on Action, clicking both must log "execute OpenAction" and then "execute SaveAction". Once Item has switched too, I disable Action and click again. Both clients must still run Other, so the enabled state of an action they no longer follow must not stop them.

A handler of the client's own is the other case worth pinning down. The link's documented rule is that the client's OnClick runs when it differs from the action's OnExecute. I give Item such a handler, switch it back to Action and then let it go, and expect "own OpenItem" both times. Box, which has no handler of its own, must log nothing once it has no action. I avoid using a copy of one action's OnExecute as OnClick while the client follows the other. Whether two handlers made from the same lambda compare equal depends on the delegate type, and this test should not rest on that.

Freeing the abandoned action is the most dangerous case. The headers say that a freed action leaves its links without one. If a switched client's link were still registered with Action, freeing Action would clear the link even though it now points to Other. So I leave Mark on Action, move Box and Item to Other, and free Action. Mark must report nullptr, and the other two must still report Other, take its new caption and run it on a click.

The lists have the same structure one level up: an action knows one list, and a list holds a vector of actions. I put both actions in one list, move Action to a second list, and check both counts and the action each list holds at index 0. Then I free the first list. Other must lose its list, while Action must still report the second one. Taking Action out of any list must leave Box following it, because the tie between client and action does not go through the list.

Forms add one thing the fixture cannot show. While a form is being read, an action takes over only what the client has left at its default, so a client can start out with its own settings. Box 'Store' and image index 0 are such settings in the new form text. A switch made after reading must replace them completely: the caption becomes "Open" and the image index becomes 2. I place the clients before the action list in the text, so that the references also have to resolve forward. The property table documents that references are set once the whole tree exists, so this is expected to work.

Both actions in that text name SaveExecute as their handler. This is deliberate: the existing binding is enough, and the sender's name in the log still distinguishes them. A click after the switch must give exactly one entry, "execute OpenAction". I use only properties that form texts for these classes probably already set, and I take Caption, ImageIndex, Action and OnExecute as sufficient.

The introductory comment has to change along with the tests, because it says that the fixture has an action and that clients follow changes until let go. It should mention two actions and the hand-over. The constructor's comment needs the same care, since the log can now name either action. No library code is involved, and the checks already in place keep their expectations, because an action without clients or a list has no influence on them.

@@ -1,9 +1,10 @@
 /*
  * Exercises how actions drive their clients: controls and menu items take the action's caption,
  * checked and enabled state and image index, follow later changes until let go, run the action on
- * a click unless they have a handler of their own, and unlink when either side is freed. The
- * Actions fixture builds a shown form with an action, two windowless controls, a main menu and one
- * item. ActionsInForms reads a similar set-up from form text and binds OnExecute by name to
+ * a click unless they have a handler of their own, and unlink when either side is freed. Clients
+ * given another action, and actions moved to another list, leave the first one entirely. The
+ * Actions fixture builds a shown form with two actions, two windowless controls, a main menu and
+ * one item. ActionsInForms reads similar set-ups from form text and binds OnExecute by name to
  * TActionsForm::SaveExecute. gActionLog records each handler call so the click cases compare what
  * ran.
  */
@@ -68,13 +69,16 @@
 class Actions : public ::testing::Test {
 protected:
   Actions() {
-    // Each test starts with an empty log, an action named so the log reads "execute SaveAction",
-    // the item in the menu, and a shown form so clicks reach the controls.
+    // Each test starts with an empty log, actions named so the log reads "execute SaveAction" or
+    // "execute OpenAction", the item in the menu, and a shown form so clicks reach the controls.
     gActionLog.clear();
     Action->SetName("SaveAction");
-    Action->OnExecute = [](TObject* Sender) {
-      gActionLog.push_back("execute " + dynamic_cast<TComponent*>(Sender)->Name());
-    };
+    Other->SetName("OpenAction");
+    for (TCustomAction* action : {Action, Other}) {
+      action->OnExecute = [](TObject* Sender) {
+        gActionLog.push_back("execute " + dynamic_cast<TComponent*>(Sender)->Name());
+      };
+    }
     Menu->Items()->Add(Item);
     Form->Show();
   }
@@ -84,6 +88,8 @@
   // take it as their owner.
   TOwned<TForm> Form{MakeForm(200, 200, 200, 100)};
   TCustomAction* Action = new TAction(Form.get());
+  // The action that clients of the first one switch to; nothing follows it at the start.
+  TCustomAction* Other = new TAction(Form.get());
   TColorBox* Box = AddChild<TColorBox>(Form.get(), Bounds(10, 10, 80, 40));
   TCheckMark* Mark = AddChild<TCheckMark>(Form.get(), Bounds(100, 10, 80, 40));
   TMainMenu* Menu = new TMainMenu(Form.get());
@@ -127,6 +133,50 @@
   EXPECT_FALSE(Box->Enabled());
   EXPECT_TRUE(Mark->Enabled());
   EXPECT_TRUE(Item->Enabled());
+}
+
+TEST_F(Actions, AClientGivenAnotherActionFollowsThatOneInstead) {
+  // The two actions differ in everything a client shows.
+  Action->SetCaption("&Save");
+  Action->SetChecked(true);
+  Action->SetImageIndex(3);
+  Other->SetCaption("&Open");
+  Other->SetEnabled(false);
+  Other->SetImageIndex(5);
+  Box->SetAction(Action);
+  Mark->SetAction(Action);
+  Item->SetAction(Action);
+  ASSERT_TRUE(Mark->Checked);
+
+  // The switch alone brings the other action's whole state, the cleared check mark included.
+  Box->SetAction(Other);
+  Item->SetAction(Other);
+  EXPECT_EQ(Box->Action(), Other);
+  EXPECT_EQ(Box->Caption(), "&Open");
+  EXPECT_FALSE(Box->Enabled());
+  EXPECT_EQ(Item->Action(), Other);
+  EXPECT_EQ(Item->Caption(), "&Open");
+  EXPECT_FALSE(Item->Checked());
+  EXPECT_FALSE(Item->Enabled());
+  EXPECT_EQ(Item->ImageIndex(), 5);
+
+  // The first action goes on telling the client that stayed, and no longer those that left.
+  Action->SetCaption("Save &as");
+  Action->SetImageIndex(4);
+  EXPECT_EQ(Mark->Caption(), "Save &as");
+  EXPECT_EQ(Box->Caption(), "&Open");
+  EXPECT_EQ(Item->Caption(), "&Open");
+  EXPECT_EQ(Item->ImageIndex(), 5);
+
+  Mark->SetAction(Other);
+  EXPECT_FALSE(Mark->Checked);
+  Other->SetEnabled(true);
+  Other->SetChecked(true);
+  EXPECT_TRUE(Box->Enabled());
+  EXPECT_TRUE(Mark->Enabled());
+  EXPECT_TRUE(Mark->Checked);
+  EXPECT_TRUE(Item->Enabled());
+  EXPECT_TRUE(Item->Checked());
 }
 
 TEST_F(Actions, AClickCarriesOutTheActionUnlessTheClientHasItsOwnHandler) {
@@ -172,6 +222,37 @@
   EXPECT_EQ(gActionLog, (std::vector<std::string>{"own Box", "execute SaveAction"}));
 }
 
+TEST_F(Actions, AClickCarriesOutTheActionTheClientFollowsNow) {
+  Box->SetAction(Action);
+  Item->SetAction(Action);
+  Box->SetAction(Other);
+  PostClick(Box);
+  Item->Click();
+  EXPECT_EQ(gActionLog, (std::vector<std::string>{"execute OpenAction", "execute SaveAction"}));
+
+  // Disabling the action both have left does not stop them.
+  gActionLog.clear();
+  Item->SetAction(Other);
+  Action->SetEnabled(false);
+  PostClick(Box);
+  EXPECT_TRUE(Menu->DispatchCommand(Item->Command()));
+  EXPECT_EQ(gActionLog, (std::vector<std::string>{"execute OpenAction", "execute OpenAction"}));
+
+  // The client's own handler stays with it through a switch and once it has no action; a client
+  // without a handler then runs nothing.
+  gActionLog.clear();
+  Action->SetEnabled(true);
+  Item->SetName("OpenItem");
+  Item->OnClick = [](TObject* Sender) { gActionLog.push_back("own " + dynamic_cast<TComponent*>(Sender)->Name()); };
+  Item->SetAction(Action);
+  Item->Click();
+  Item->SetAction(nullptr);
+  Item->Click();
+  Box->SetAction(nullptr);
+  PostClick(Box);
+  EXPECT_EQ(gActionLog, (std::vector<std::string>{"own OpenItem", "own OpenItem"}));
+}
+
 TEST_F(Actions, FreeingEitherSideUnlinks) {
   auto* list = new TActionList(Form.get());
   Action->SetActionList(list);
@@ -196,6 +277,49 @@
   // Freeing the list clears the action's ActionList while the action itself lives on.
   list->Free();
   EXPECT_EQ(second->ActionList(), nullptr);
+}
+
+TEST_F(Actions, FreeingAnActionLeavesTheClientsThatSwitchedAway) {
+  Box->SetAction(Action);
+  Mark->SetAction(Action);
+  Item->SetAction(Action);
+  Box->SetAction(Other);
+  Item->SetAction(Other);
+  // Only Mark still follows the action that goes.
+  Action->Free();
+  EXPECT_EQ(Mark->Action(), nullptr);
+  EXPECT_EQ(Box->Action(), Other);
+  EXPECT_EQ(Item->Action(), Other);
+  Other->SetCaption("Open");
+  EXPECT_EQ(Box->Caption(), "Open");
+  EXPECT_EQ(Item->Caption(), "Open");
+  PostClick(Box);
+  EXPECT_EQ(gActionLog, (std::vector<std::string>{"execute OpenAction"}));
+}
+
+TEST_F(Actions, AnActionMovedToAnotherListLeavesTheFirst) {
+  auto* first = new TActionList(Form.get());
+  auto* second = new TActionList(Form.get());
+  Action->SetActionList(first);
+  Other->SetActionList(first);
+  ASSERT_EQ(first->ActionCount(), 2);
+  Action->SetActionList(second);
+  ASSERT_EQ(first->ActionCount(), 1);
+  EXPECT_EQ(first->Actions(0), Other);
+  ASSERT_EQ(second->ActionCount(), 1);
+  EXPECT_EQ(second->Actions(0), Action);
+
+  // Freeing the first list concerns the action still in it, not the one that moved.
+  first->Free();
+  EXPECT_EQ(Other->ActionList(), nullptr);
+  EXPECT_EQ(Action->ActionList(), second);
+
+  // A client follows its action whether or not the action is in a list.
+  Box->SetAction(Action);
+  Action->SetActionList(nullptr);
+  EXPECT_EQ(second->ActionCount(), 0);
+  Action->SetCaption("Alone");
+  EXPECT_EQ(Box->Caption(), "Alone");
 }
 
 TEST(ActionsInForms, ActionsReadWithTheFormLeaveTheClientsOwnSettings) {
@@ -244,4 +368,52 @@
   EXPECT_EQ(gActionLog, (std::vector<std::string>{"execute SaveAction"}));
 }
 
+TEST(ActionsInForms, AClientSwitchedAfterReadingTakesAllOfTheOtherAction) {
+  RegisterColorBox();
+  gActionLog.clear();
+  TOwned<TActionsForm> form(new TActionsForm(Application));
+  // The clients stand before the actions they name. Both actions share one handler, and the
+  // sender's name in the log tells them apart.
+  ReadForm(*form,
+           "object ActionsForm: TActionsForm\n"
+           "  BorderStyle = bsNone\n"
+           "  object Captioned: TColorBox\n"
+           "    Width = 50\n    Height = 20\n    Caption = 'Store'\n    Action = SaveAction\n"
+           "  end\n"
+           "  object Menu: TMainMenu\n"
+           "    object SaveItem: TMenuItem\n      ImageIndex = 0\n      Action = SaveAction\n    end\n"
+           "  end\n"
+           "  object Actions: TActionList\n"
+           "    object SaveAction: TAction\n"
+           "      Caption = 'Save'\n      ImageIndex = 1\n      OnExecute = SaveExecute\n"
+           "    end\n"
+           "    object OpenAction: TAction\n"
+           "      Caption = 'Open'\n      ImageIndex = 2\n      OnExecute = SaveExecute\n"
+           "    end\n"
+           "  end\n"
+           "end\n",
+           TFormBindings(TClassRegistry::Instance().TableOf<TForm>()).Handler("SaveExecute", &TActionsForm::SaveExecute),
+           "Switched actions text");
+  auto* save = form->Part<TCustomAction>("SaveAction");
+  auto* open = form->Part<TCustomAction>("OpenAction");
+  auto* box = form->Part<TColorBox>("Captioned");
+  auto* item = form->Part<TMenuItem>("SaveItem");
+  ASSERT_EQ(box->Action(), save);
+  EXPECT_EQ(box->Caption(), "Store");
+  EXPECT_EQ(item->ImageIndex(), 0);
+
+  // What the text set for the clients themselves gives way to the action set now.
+  box->SetAction(open);
+  item->SetAction(open);
+  save->SetCaption("Keep");
+  EXPECT_EQ(box->Caption(), "Open");
+  EXPECT_EQ(item->Caption(), "Open");
+  EXPECT_EQ(item->ImageIndex(), 2);
+  form->SetBounds(200, 200, 200, 100);
+  form->Show();
+  PostClick(box);
+  ParkPointer();
+  EXPECT_EQ(gActionLog, (std::vector<std::string>{"execute OpenAction"}));
+}
+
 }  // namespace
